Comparing the conflicts of a command copies argument ids for every declared conflict on both sides, then looks up each pair in the other side's set, even when the conflicts have not changed. Most commands probably keep their conflicts between two snapshots, so this is wasted work at each level of the tree. Make this comparison cheaper, with the reported changes, their wording and their order staying exactly as they are.

The `pairs` lambda turns the conflict lists of one side into a set of id pairs. Its inner `id` lambda has a deduced return type of `std::string`, so each call copies an id, whether it comes from the argument itself or from the `rename` map. Both ends are fetched inside the inner loop, so `arg.id` is translated and copied again for each conflict that the argument declares. When two arguments name each other, the second pair is built in full only for the set to reject it. Afterwards both loops call `contains` for each pair, although equal sets can give neither loop anything to report.

None of these strings needs an owner inside the set. Each id lives either in a `SnapCommand` or in `after_to_before`, and both are held by the caller for the whole call, so a `std::string_view` is enough. The one point that needs care is the conditional in `id`: both of its operands are `const std::string` lvalues, so it yields a reference to the stored string, and the view never points at a temporary. I give the lambda an explicit `std::string_view` return type and say in a comment what the views depend on. A sorted vector of pairs would also avoid the copies, but it would need its own removal of duplicates, and the set already provides that together with the order of the report.

I also translate the argument's own id once, before the inner loop, and skip arguments without conflicts so that they do not cost a lookup. On the newer side, an argument with three conflicts takes six map lookups today and four afterwards. Using `insert` with a finished pair instead of `emplace` lets the set find a duplicate before it allocates a node. Comparing the two sets once and returning when they are equal replaces the two rounds of lookups in the common case. The `name` lambda has to accept a view as well, and its fallback must build a `std::string` so that all its returns have the same type.

Take `all` and `month`, each listing the other as a conflict in both snapshots. Today each side copies four strings to end up with the single pair (`all`, `month`), and two `contains` calls then find nothing to report. With the new code each side stores two views, and the equality test ends the work. If `month` was called `period` before, the map gives `period`, both sets hold (`all`, `period`), and again nothing is reported.

String views compare by the same character order as strings, so the smaller id still comes first and the sets are walked in the same order. A test already expects an empty result when a snapshot is compared with itself, which covers the early return. Further tests should pin down a conflict declared from one end before and from the other end after, a renamed id, and one conflict added while another disappears, with the exact texts and their order. I have not measured the gain; short ids probably need no heap memory as strings, so it should be largest for commands with many conflicts.

@@ -540,21 +540,23 @@
     // Turns the conflict lists of one side into a set of id pairs. `rename` translates the newer
     // ids into the older ones; it is null for the older side, whose ids are the reference.
     const auto pairs = [](const SnapCommand& c, const std::map<std::string, std::string>* rename) {
-      const auto id = [&](const std::string& x) {
+      // The views point into the command or into the map. The caller holds both for longer than the
+      // sets live, so no id is copied.
+      const auto id = [&](const std::string& x) -> std::string_view {
         if (rename == nullptr) return x;
         const auto it = rename->find(x);
         // An id without an entry, such as that of a new argument, stands for itself.
         return it == rename->end() ? x : it->second;
       };
-      std::set<std::pair<std::string, std::string>> out;
+      std::set<std::pair<std::string_view, std::string_view>> out;
       for (const SnapArg& arg : c.args) {
+        if (arg.conflicts.empty()) continue;
+        const std::string_view x = id(arg.id);
         for (const std::string& other : arg.conflicts) {
-          std::string x = id(arg.id);
-          std::string y = id(other);
+          const std::string_view y = id(other);
           // Puts the smaller id first, so that a conflict declared by either argument, or by both,
           // ends up as the same single entry.
-          if (y < x) std::swap(x, y);
-          out.emplace(std::move(x), std::move(y));
+          out.insert(std::pair(std::min(x, y), std::max(x, y)));
         }
       }
       return out;
@@ -563,16 +565,18 @@
     // If `month` was called `period` before, the new pair (all, month) becomes (all, period) and
     // matches the old one, so no change is reported.
     const auto after_pairs = pairs(a, &after_to_before);
+    // The usual case: one walk over both sets instead of a lookup for every pair.
+    if (before_pairs == after_pairs) return;
     // The ids in the pairs are old ones where an old one exists, so the older arguments are
     // searched first; the newer ones serve for arguments that were added.
-    const auto name = [&](const std::string& id) {
+    const auto name = [&](std::string_view id) {
       for (const SnapArg& arg : b.args) {
         if (arg.id == id) return label(arg);
       }
       for (const SnapArg& arg : a.args) {
         if (arg.id == id) return label(arg);
       }
-      return id;
+      return std::string(id);
     };
     for (const auto& [x, y] : after_pairs) {
       if (!before_pairs.contains({x, y})) {
